The `historico` report lists every outage with its start and end, but it never says how long one lasted. To compare services, the reader has to subtract timestamps and add up the results by hand.

After the list of outages, the table should give each service's measurable time in outage and, when it had several outages, the longest one. The JSON should carry the same facts in milliseconds: `duracaoMs` on each outage, and `tempoEmQuedaMs` and `maiorQuedaMs` on each service. An outage runs from its first to its last failed check. What the report already prints should stay as it is.

The table prints one line per outage, with `MomentoBR(q.InicioMs)`, `MomentoBR(q.FimMs)`, the number of checks and the reasons. The JSON has the same two instants as `inicio` and `fim`. Both ends of each outage are therefore known, yet neither output states the distance between them or adds it up per service. A reader who wants to know which service was down longest has to do date arithmetic on every line.

The figures already present do not answer that question. `Disponibilidade` is a share of checks, and `Checagens` in an outage is a count. Both depend on how often somebody ran the program. Three failed checks may span three minutes or a whole afternoon, so neither figure can be turned into a duration without assuming a fixed interval, which nothing here guarantees.

The only honest measure is `FimMs - InicioMs`, the span from the first failed check to the last one. It is a lower bound: the service may have gone down before the first failed check and may have come back some time after the last. I want the table heading to say which span is measured, so that nobody takes the figure for the exact length of the outage. I also do not want to stretch an outage to the next good check, because `TQueda` does not carry that instant.

A consequence is that an outage seen by a single check has `InicioMs` equal to `FimMs` and a length of 0. Printing "0 s" for it in the table would read as if the outage had not mattered. I leave a service out of the new section when its total is 0; the outage itself still has its line under "Quedas:". If no service has a measurable span, the heading does not appear either, which follows the way the "Quedas:" heading is printed only when there is something to put below it.

In the JSON I keep the 0. A program reading the report is better served by fields that are always present than by keys that come and go, and the 0 next to `checagens` equal to 1 explains itself. A service without outages likewise gets 0 for both its total and its longest outage.

For the table I considered putting the duration inside the parentheses of each outage line, next to the number of checks. That changes a line people may already search or cut apart, and it still leaves the sum to the reader. A short section after the outages keeps the existing lines as they are and answers the comparison directly. The length of each single outage goes to the JSON, where adding a key disturbs nobody.

Another column in the main table would also be possible, but the header there is one fixed string and the widths passed to `Coluna` match it. A text such as "2 h 45 min" needs a wide column that would be blank for most services in a quiet period. The section at the end costs nothing when there is nothing to say.

The arithmetic belongs in one place, because the table and the JSON must agree. One small function gives the length of an outage, and another goes through a service's outages and returns the total together with the longest. Both outputs take their figures from there. The functions live in the same file as the two writers, since this is a matter of presenting a summary that `ResumirHistorico` already delivers complete.

For people, milliseconds have to become readable text. I use the two largest units that apply: days and hours, hours and minutes, or minutes and seconds, with plain seconds below one minute. The second unit is padded to two digits through `NumeroComZeros`. Smaller units are dropped, not rounded, which suits a figure that is already a lower bound. A positive span under one second reads "menos de 1 s", so a non-zero total never shows as zero.

Take SP NFe with two outages on the same day, from 07:00:00 to 07:40:00 and from 15:00:00 to 17:05:00. Today the table shows those two lines and stops, and the JSON gives only the instants. With the change the table adds "SP NFe: 2 h 45 min em 2 quedas, a maior de 2 h 05 min". The JSON gives `duracaoMs` 2400000 and 7500000 for the outages, `tempoEmQuedaMs` 9900000 and `maiorQuedaMs` 7500000. If the second outage did not exist, the line would read just "SP NFe: 40 min 00 s", since naming the longest of one would repeat the total.

The JSON's `formato` stays at `kFormatoJson`. The rule stated beside that constant is that a removed field or a changed meaning raises the version and an added field does not, and I only add keys. The page describing the JSON probably deserves a mention of the three new names, which has to be checked separately. The built-in demo also calls `ExecutarHistorico`, so its report gains the section whenever its data has an outage of more than one check. The comments above `Tabela` and `Json` describe what each output contains, so both have to follow.

A test should pin down the two-outage example in both forms, including the total and the longest. It should also cover an outage of a single check, which must leave the new section out of the table and give 0 in the JSON, and a period with no outages. The boundaries of the text are worth fixing as well: 59 seconds gives "59 s", 60 seconds gives "1 min 00 s", and 24 hours gives "1 d 00 h". Finally, the existing outage lines should be checked to come out unchanged before the new section.

@@ -48,9 +48,45 @@
   return s;
 }
 
+// The length of an outage as the checks show it: from its first failed check to its last one. The
+// real outage may be longer, and one seen by a single check has length 0.
+std::int64_t DuracaoQuedaMs(const TQueda& q) {
+  return q.FimMs - q.InicioMs;
+}
+
+// A service's outages taken together. Both are 0 when there is none.
+struct TTempoEmQueda {
+  std::int64_t TotalMs = 0;
+  std::int64_t MaiorMs = 0;  // the longest single outage
+};
+
+TTempoEmQueda TempoEmQueda(const std::vector<TQueda>& quedas) {
+  TTempoEmQueda t;
+  for (const TQueda& q : quedas) {
+    const std::int64_t ms = DuracaoQuedaMs(q);
+    t.TotalMs += ms;
+    if (ms > t.MaiorMs) t.MaiorMs = ms;
+  }
+  return t;
+}
+
+// A duration for people, in its two largest units: "45 s", "12 min 30 s", "2 h 05 min", "1 d 03 h".
+// What is smaller than the second unit is dropped, not rounded.
+std::string DuracaoPorExtenso(std::int64_t ms) {
+  const std::int64_t segundos = ms / 1000;
+  const std::int64_t minutos = segundos / 60;
+  const std::int64_t horas = minutos / 60;
+  if (segundos < 1) return "menos de 1 s";
+  if (minutos < 1) return std::to_string(segundos) + " s";
+  if (horas < 1) return std::to_string(minutos) + " min " + NumeroComZeros(segundos % 60, 2) + " s";
+  if (horas < 24) return std::to_string(horas) + " h " + NumeroComZeros(minutos % 60, 2) + " min";
+  return std::to_string(horas / 24) + " d " + NumeroComZeros(horas % 24, 2) + " h";
+}
+
 // Dereferences DesdeMs, AteMs and Ambiente without checking them, so every caller must fill all
-// three, as ExecutarHistorico does. The table has three parts: a header with the window, one row
-// per service, then a list of outages. An empty summary gives only the header and one line.
+// three, as ExecutarHistorico does. The table has four parts: a header with the window, one row
+// per service, a list of outages, then the time each service spent in them. An empty summary gives
+// only the header and one line.
 std::string Tabela(const std::vector<TResumoServico>& v, const TFiltroHistorico& f, const fs::path& arquivo) {
   std::ostringstream s;
   s << "Histórico de " << MomentoBR(*f.DesdeMs) << " a " << MomentoBR(*f.AteMs) << " ("
@@ -81,10 +117,24 @@
       s << "\n";
     }
   }
+  // A service whose outages were each seen by a single check has no measurable time and gets no
+  // line here; the heading is printed once, before the first line, as above.
+  titulo = false;
+  for (const TResumoServico& r : v) {
+    const TTempoEmQueda t = TempoEmQueda(r.Quedas);
+    if (t.TotalMs == 0) continue;
+    if (!titulo) s << "\nTempo em queda, da primeira à última checagem com falha:\n", titulo = true;
+    s << "  " << r.UF << " " << NomeFamilia(r.Familia) << ": " << DuracaoPorExtenso(t.TotalMs);
+    // With one outage the longest is the total, so it is not repeated.
+    if (r.Quedas.size() > 1)
+      s << " em " << r.Quedas.size() << " quedas, a maior de " << DuracaoPorExtenso(t.MaiorMs);
+    s << "\n";
+  }
   return s.str();
 }
 
-// Holds the same summary as the table, plus EmOperacao and Chamadas. Times are ISO, and reasons
+// Holds the same summary as the table, plus EmOperacao, Chamadas and the length of each outage.
+// Times are ISO, durations are milliseconds (0 for an outage seen by a single check), and reasons
 // are kept as recorded rather than passed through TextoVisivel.
 nlohmann::json Json(const std::vector<TResumoServico>& v, const TFiltroHistorico& f,
                     const fs::path& arquivo) {
@@ -94,10 +144,12 @@
     for (const TQueda& q : r.Quedas) {
       quedas.push_back({{"inicio", MomentoISO(q.InicioMs)},
                         {"fim", MomentoISO(q.FimMs)},
+                        {"duracaoMs", DuracaoQuedaMs(q)},
                         {"checagens", q.Checagens},
                         {"emAndamento", q.EmAndamento},
                         {"motivos", q.Motivos}});
     }
+    const TTempoEmQueda tempo = TempoEmQueda(r.Quedas);
     servicos.push_back({{"uf", r.UF},
                         {"familia", NomeFamilia(r.Familia)},
                         {"checagens", r.Checagens},
@@ -106,6 +158,8 @@
                         {"disponibilidade", r.Disponibilidade},
                         {"latenciaP50Ms", r.P50Ms},
                         {"latenciaP95Ms", r.P95Ms},
+                        {"tempoEmQuedaMs", tempo.TotalMs},
+                        {"maiorQuedaMs", tempo.MaiorMs},
                         {"quedas", quedas}});
   }
   // The window is written as the resolved instants, not as the typed "7d"-style texts.
